UpdateIniFile reads the settings file, applies the change and replaces the file, but nothing keeps two updates apart. When two processes or threads save different keys at the same moment, the later write silently discards the earlier one, and both callers get true. Overlapping updates should take turns where the folder already exists and supports locking, so that both changes survive. An update that cannot get its turn within a few seconds should return false. If the file is found to have changed on disk during an update, that newer version should stay and the update should return false.

UpdateIniFile is a read-modify-write cycle. It reads the bytes into before, lets the caller change the parsed IniFile, and hands the result to WriteAtomically, which renames a temporary over the target. The rename guarantees that the target never holds half a file. It does not guarantee that the replaced file is still the one that was read.

Take a file holding "[S]\nA=1\nB=1\n" and two updates that start together, one setting A to 2 and the other setting B to 2. Under the present lines both read A=1 and B=1. The first writes A=2 with B=1, and the second then writes A=1 with B=2. The final file has lost A=2, yet both calls return true. The settings code saves a single integer through one UpdateIniFile call, so small updates that each rewrite the whole file are the normal use.

The cure is to make the whole cycle exclusive, from the read to the rename. With that in place the second update in my example waits and then reads A=2 and B=1. It writes A=2 with B=2, and both return values of true are honest.

The settings file itself is a poor thing to lock. Each write replaces it by rename, so a waiter could end up holding a lock on a file that no longer has a name, and a missing file offers nothing to lock. A separate lock file would solve both problems but leave litter beside the settings. The folder survives the rename and exists before a new file does, so I take flock on a descriptor of the folder. The cost is that updates of different files in one folder also take turns, which is acceptable for writes this small.

flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. That same property is a trap when a change callback itself calls UpdateIniFile for a file in the same folder, because the inner call would wait for its own thread. I therefore keep a thread-local list of held folders, identified by device and inode. An inner call that finds its folder there goes on without locking again.

The wait has to be bounded. A stopped process could hold the lock indefinitely, and two threads nesting updates across two folders in opposite order could block each other. I poll with LOCK_NB every 5 milliseconds for up to 3 seconds and then return false before anything is read. Going ahead without the lock at that point would bring back the silent loss, whereas false is a result that callers of this function already have to expect.

Failing to lock for other reasons is a different case. Some file systems refuse flock, and a folder may be writable without being readable. Refusing to save there would break setups that work today, so the update continues unlocked in those cases.

A lock only binds programs that take it, and a text editor does not. Suppose the user saves an added line C=3 while the callback runs. Under the present lines the rename discards C=3 and the call returns true. I want a second check just before the rename: read the target again and compare it with what the update started from. If it differs, the temporary is removed, the file keeps C=3 and the result is false.

I considered reading again and reapplying the change instead of returning false. That would call the callback twice, and nothing in its std::function type promises that a second run is harmless. For the comparison I prefer contents to timestamps, since a timestamp can be too coarse to show a quick save. A tiny gap remains between the check and the rename for a program that ignores the lock, but it no longer spans the callback and the fsync.

The permission bits belong to the same picture. At present the bytes come from fopen, while the mode comes from a later stat on the path, so the two can describe different files if a replacement happens in between. I gather status, bytes and mode in one Snapshot, taking the mode with fstat from the descriptor that supplies the bytes. The final check compares the mode too, so a chmod made during the update is not undone.

The reading rules themselves should not move. A missing path is still kMissing, anything but a regular file is still rejected before it is opened, ENOENT from the open still counts as missing, and contents above kMaxFileBytes are still unreadable. ReadIniFile uses the same function but takes no lock, because the rename always shows it a complete file.

A missing folder needs care. Today it is created only when there is something to write, and an update that produces no bytes succeeds without creating it. Creating it early just to lock it would change that. So I apply the change first, create the folder once a write is certain, and then take the lock. If another update has created the file by then, the check before the rename fails and the later one gets false instead of overwriting it.

Descriptors now live across a caller's callback, which may throw, so they need an owner that closes them on every path. A small FileDescriptor class does that for the read, the temporary, the folder sync and the lock. Its explicit Close keeps the existing rule that a failed close counts as a failed write. The folder is opened with O_CLOEXEC, as otherwise a program started meanwhile would keep the lock.

Tests should run several threads that each set their own key in one existing file and expect every key afterwards. Another should rewrite the file with plain stream output inside the callback, then expect false, the rewritten contents and no temporary left in the folder. A third should update a second file in the same folder from inside a callback and expect both to succeed without a 3 second wait. An update of the same file from inside its own callback deserves a case as well: the inner write stays and the outer call returns false, where today the outer one overwrites it. Finally, an update that changes nothing in a missing folder should return true and leave the folder missing.

@@ -5,18 +5,24 @@
  * either keep those indexes in step or drop them to be rebuilt. ToBytes writes every line back,
  * reusing the UTF-8 bytes that were read for any line never changed. UpdateIniFile reads and
  * parses the file, applies the caller's change, and replaces the file through a temporary only
- * when the bytes differ.
+ * when the bytes differ. It keeps other updates in the same folder out meanwhile, and gives up
+ * when the file on disk is no longer the one it read.
  */
 #include "shell/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "text/convert.h"
 #include "text/sjis.h"
@@ -30,6 +36,11 @@
 
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{32} << 20;
+
+// How long an update waits for another one in the same folder, and how often it tries again. One
+// update is a small read and write, so the limit is met only when the other one is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Trimmed and lowered, the form in which names are stored in and looked up from both indexes.
 std::string Lowered(std::string_view name) { return LowerAscii(Trim(name)); }
@@ -355,35 +366,139 @@
 
 namespace {
 
-// The file's bytes, at most kMaxFileBytes of them.
-IniStatus ReadBytes(const fs::path& path, std::string& out) {
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // False when the close reports an error; with nothing open there is none.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A settings file as a single open of it saw it, so the contents and the permission bits belong
+// to the same file even when the path is given a new one in the meantime.
+struct Snapshot {
+  IniStatus status = IniStatus::kMissing;
+  std::string bytes;   // at most kMaxFileBytes; empty unless kOk
+  mode_t mode = 0600;  // a new file is the user's own
+};
+
+Snapshot TakeSnapshot(const fs::path& path) {
+  Snapshot snap;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (st.type() == fs::file_type::not_found) return IniStatus::kMissing;
+  if (st.type() == fs::file_type::not_found) return snap;
+  // Every early return from here on but one means a file that is there and cannot be read.
+  snap.status = IniStatus::kUnreadable;
   // Directories, devices and the like are rejected before they are opened.
-  if (st.type() != fs::file_type::regular) return IniStatus::kUnreadable;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errno == ENOENT ? IniStatus::kMissing : IniStatus::kUnreadable;
-  out.clear();
+  if (st.type() != fs::file_type::regular) return snap;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    // Removed since the check above.
+    if (errno == ENOENT) snap.status = IniStatus::kMissing;
+    return snap;
+  }
+  struct stat info;
+  if (::fstat(fd.Get(), &info) != 0) return snap;
+  std::string bytes;
   char buf[65536];
-  bool ok = true;
   while (true) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    out.append(buf, n);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return snap;
+    }
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
     // A file over the cap is reported as unreadable instead of being cut short.
-    if (out.size() > kMaxFileBytes) {
-      ok = false;
-      break;
+    if (bytes.size() > kMaxFileBytes) return snap;
+  }
+  snap.status = IniStatus::kOk;
+  snap.bytes = std::move(bytes);
+  // The permission bits, set-id and sticky included, carry over to a replacement.
+  snap.mode = info.st_mode & 07777;
+  return snap;
+}
+
+// Whether the path still holds what base saw there; a file missing then must be missing now.
+bool IsCurrent(const fs::path& path, const Snapshot& base) {
+  const Snapshot now = TakeSnapshot(path);
+  return now.status == base.status && now.mode == base.mode && now.bytes == base.bytes;
+}
+
+fs::path FolderOf(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Keeps updates in one folder apart, in other processes and in other threads alike. The folder is
+// locked and not the settings file, because every write puts a new file in that one's place.
+// Readers take no lock: the rename always shows them a whole file.
+class FolderLock {
+ public:
+  enum class Result {
+    kProceed,   // locked, or a folder that cannot be locked, where the update goes on without
+    kNoFolder,  // the folder does not exist yet
+    kBusy,      // another update kept the lock for all of kLockWait
+  };
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Locks of one thread end in the reverse order of their start, so this one is the last. Closing
+  // the descriptor then releases the lock itself.
+  ~FolderLock() {
+    if (held_) HeldByThread().pop_back();
+  }
+
+  Result Acquire(const fs::path& folder) {
+    // Close-on-exec, or a program started meanwhile would keep the lock.
+    fd_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_.IsOpen()) return errno == ENOENT ? Result::kNoFolder : Result::kProceed;
+    struct stat info;
+    if (::fstat(fd_.Get(), &info) != 0) return Result::kProceed;
+    const FolderId id{info.st_dev, info.st_ino};
+    std::vector<FolderId>& held = HeldByThread();
+    // An update started from inside another one's change would otherwise wait for itself.
+    if (std::find(held.begin(), held.end(), id) != held.end()) return Result::kProceed;
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means a file system without such locks.
+      if (errno != EWOULDBLOCK) return Result::kProceed;
+      if (std::chrono::steady_clock::now() >= give_up) return Result::kBusy;
+      std::this_thread::sleep_for(kLockPoll);
     }
-    // A short read means end of file or an error; ferror tells the two apart.
-    if (n < sizeof buf) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
-  return ok ? IniStatus::kOk : IniStatus::kUnreadable;
-}
+    held.push_back(id);
+    held_ = true;
+    return Result::kProceed;
+  }
+
+ private:
+  using FolderId = std::pair<dev_t, ino_t>;
+  static std::vector<FolderId>& HeldByThread() {
+    thread_local std::vector<FolderId> held;
+    return held;
+  }
+
+  FileDescriptor fd_;
+  bool held_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -400,35 +515,32 @@
 }
 
 // A temporary file beside the target, renamed over it once complete, so the
-// target holds either the old or the new contents, never a part.
-bool WriteAtomically(const fs::path& target, std::string_view bytes, mode_t mode) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+// target holds either the old or the new contents, never a part. Nothing is
+// replaced when the target is no longer what base saw.
+bool WriteAtomically(const fs::path& target, std::string_view bytes, const Snapshot& base) {
+  const fs::path dir = FolderOf(target);
   // mkstemp fills in the XXXXXX with a unique suffix, creating a hidden file in the target's own
   // folder so the rename stays on one file system.
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  FileDescriptor fd(::mkstemp(temp.data()));
+  if (!fd.IsOpen()) return false;
   // mkstemp creates the file with mode 0600, so fchmod sets the wanted mode; fsync puts the data
   // on disk before the rename makes it visible.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), base.mode) == 0 &&
+            ::fsync(fd.Get()) == 0;
+  ok = fd.Close() && ok;
   // A failed close counts as a failed write; the temporary is renamed only when every step
-  // succeeded, and is removed otherwise.
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  // succeeded, and is removed otherwise. The target is checked last, since a program that takes no
+  // lock, such as an editor, may have saved it while the change was made.
+  ok = ok && IsCurrent(target, base) && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder records the rename itself; a failure here is ignored because the new
   // contents are already in place.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
@@ -436,10 +548,10 @@
 
 IniRead ReadIniFile(const fs::path& path) {
   IniRead r;
-  std::string bytes;
-  r.status = ReadBytes(path, bytes);
+  const Snapshot snap = TakeSnapshot(path);
+  r.status = snap.status;
   if (r.status != IniStatus::kOk) return r;
-  if (auto ini = IniFile::FromBytes(bytes)) {
+  if (auto ini = IniFile::FromBytes(snap.bytes)) {
     r.file = std::move(*ini);
   } else {
     // Bytes holding a NUL are reported as unreadable, like any other file that cannot be settings.
@@ -454,26 +566,32 @@
   fs::path target = fs::canonical(path, ec);
   // A path that cannot be resolved, such as a file not yet created, is used as given.
   if (ec) target = path;
-  std::string before;
-  const IniStatus status = ReadBytes(target, before);
-  if (status == IniStatus::kUnreadable) return false;
-  const bool exists = status == IniStatus::kOk;
+  const fs::path folder = FolderOf(target);
+  // Taken before the read and kept until the write is done, so that an update which had to wait
+  // starts from what the one before it wrote.
+  FolderLock lock;
+  const FolderLock::Result locked = lock.Acquire(folder);
+  if (locked == FolderLock::Result::kBusy) return false;
+  const Snapshot base = TakeSnapshot(target);
+  if (base.status == IniStatus::kUnreadable) return false;
+  const bool exists = base.status == IniStatus::kOk;
   // A missing file starts as an empty IniFile, which is then created by the write.
-  std::optional<IniFile> ini = exists ? IniFile::FromBytes(before) : IniFile();
+  std::optional<IniFile> ini = exists ? IniFile::FromBytes(base.bytes) : IniFile();
   if (!ini) return false;
-  mode_t mode = 0600;  // a new file is the user's own
-  if (exists) {
-    // A read-only settings file stays as it is, as the user marked it.
-    struct stat st;
-    if (::access(target.c_str(), W_OK) != 0 || ::stat(target.c_str(), &st) != 0) return false;
-    // The existing permission bits, set-id and sticky included, carry over to the replacement.
-    mode = st.st_mode & 07777;
-  }
+  // A read-only settings file stays as it is, as the user marked it.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
   change(*ini);
   const std::string after = ini->ToBytes();
   // Unchanged bytes, or a new file that would be empty, mean no write; both count as success.
-  if (exists ? after == before : after.empty()) return true;  // nothing to write
-  return WriteAtomically(target, after, mode);
+  if (exists ? after == base.bytes : after.empty()) return true;  // nothing to write
+  fs::create_directories(folder, ec);
+  // A folder made only now is locked only now. Should another update have created the file in it
+  // first, WriteAtomically finds the file there and leaves it alone.
+  if (locked == FolderLock::Result::kNoFolder &&
+      lock.Acquire(folder) != FolderLock::Result::kProceed) {
+    return false;
+  }
+  return WriteAtomically(target, after, base);
 }
 
 }  // namespace kaplo
